Make the counter's-rule check on a finished sale catch records that are wrong. Today `ConfereRegra` puts a made-up number in place of an amount that cannot be read, so unreadable records can still balance. It also compares the stored amounts only with each other, so a sale stored with the wrong money paid or the wrong change passes as long as its figures agree among themselves. Each finished sale that these tests check should be held to the amounts the cashier's steps call for, and an unreadable amount should fail and say where it is. Keep the existing checks.

`ConfereRegra` is meant to prove that a finished sale keeps its money straight: the amount paid, less the change, plus the receivables, equals the amount to pay. It reads `ValorPagar`, `ValorPago` and `ValorTroco` through `Nota`, sums `ValorParcela` over `ContasReceber`, and compares the two sides. It then checks that `Movimento` repeats the paid amount and the change. The rule itself is right, but the way its inputs are read, and the lack of any outside reference, let wrong records through.

The first fault is the fallback. Each header amount is read as `LeDinheiro(...).value_or(Centavos(-1))`, so a text that is no amount becomes minus one cent and goes into the arithmetic. Minus one was probably chosen as an impossible value that would upset the sum. It does so when only one of the three is unreadable, but the same value appears on both sides of the comparison, so two bad readings can cancel each other.

Take a sale without receivables whose `ValorPagar` and `ValorPago` are both unreadable and whose `ValorTroco` is "0,00". Under the present lines the left side is -1 - 0 + 0, which is minus one cent, and the right side is minus one cent too. The comparison passes. The two `Movimento` checks compare texts, so they pass as well if the movement holds the same bad text for the paid amount and the same change. A sale with no usable amount to pay is then accepted as correct.

The receivables have a quieter form of the same fault. An unreadable `ValorParcela` is read as `Centavos()`, which is zero, and simply drops out of the sum. In an instalment sale the missing part normally unbalances the rule. In a cash sale, where nothing should be owed, a stray receivable with an unreadable amount changes nothing and goes unnoticed.

The second fault is that every figure comes from the stored sale itself. Suppose a sale has 212,91 to pay, the customer hands over 300,00, and the header stores `ValorPago` as "212,91" and `ValorTroco` as "0,00". The present sum is 212,91 - 0,00 + 0,00, which equals 212,91, so the rule holds. If `Movimento` copies the header, its two checks agree too. Both the money taken and the change are wrong, and nothing in `ConfereRegra` notices.

How much this matters depends on what surrounds each call. Just before `ConfereRegra(pedido)` the lines check the detail rows and the stock of two products, not the header's amounts. Before `ConfereRegra(avista)` the amount to pay and the change are compared with literals, but the amount paid is not. Before `ConfereRegra(segunda)` the neighbouring lines compare the list of receivables. The helper is therefore where the three header amounts should be held to known values for every sale it checks.

For the reading, I want an unreadable text to be a failure of its own and never a number. A small reader returns the optional that `LeDinheiro` gives and, when it is empty, calls `ADD_FAILURE` with the sale, the column and the text found. A different sentinel, such as a very large number, would not solve it, because any number that stands for "unreadable" can still take part in a sum. Keeping the optional forces each use to decide what to do without a value.

I considered `ASSERT_TRUE` inside the helper, but a fatal assertion only leaves the function it stands in. The first bad column would hide the others, and the caller would carry on anyway. A non-fatal failure reports every unreadable amount of the sale in one go, which tells more about what the write did wrong. The comparison that needs the missing value is skipped, and the test has already failed by then.

For the reference values, `ConfereRegra` takes the amount to pay, the amount handed over and the change as arguments. I could work out the change from the other two, but then the helper would repeat the till's own decision about when change is due. Stating the change at the call keeps the expectation independent and easy to check by hand. All three are `Centavos`, the type the drawer checks already use for their expected value.

The rule is still checked. Once each header amount is compared with its expected value, the sum uses the expected paid amount and change plus the stored receivables, and must give the expected amount to pay. If the header is right, this is the same equation as before. If the header is wrong, the direct comparison of that column has already failed. Nothing that fails today can pass because of this, and the two `Movimento` comparisons stay as they are.

The calls need values that follow from each sale. The first instalment sale has 201,08 to pay and 50,00 paid, so 151,08 must be owed. The second has 189,25 to pay with nothing handed over, which matches its three receivables of 63,09, 63,08 and 63,08. The instalment sale with the third item has 212,91 to pay and 50,00 paid, leaving 162,91, the sum of 81,46 and 81,45. None of these three gives change.

The cash sale and the reopened order both have 212,91 to pay, 300,00 handed over and 87,09 in change. With the wrong header described earlier, the new check of `ValorPago` reports "212,91" against "300,00", and the check of `ValorTroco` reports "0,00" against "87,09". With both `ValorPagar` and `ValorPago` unreadable, the reader fails twice and names each column, where today the two minus ones cancel out.

I compare amounts and not raw texts for the header columns. The present helper already goes through `LeDinheiro` and `FormataDinheiro`, and the rule concerns money, not spelling. Where the spelling matters, the tests compare the text directly, as the lines before `ConfereRegra(avista)` do for `ValorPagar` and `ValorTroco`. Formatting both sides also keeps failure messages in the form a cashier would recognise, for example "87,09" and not a bare count of cents.

No new test case is needed, since the sales these tests already finish supply the inputs; what changes is how strictly each one is judged. Each call must name its own sale's amounts, so the signature has no default values that would let a later call skip them. The helper belongs to these tests, so probably nothing else calls it. One thing I leave alone is how many movement rows a sale has, because the helper has never looked at that and it is a separate question from the amounts.

@@ -95,19 +95,57 @@
         f.modo = checkout::ModoMovimento::Simples;
         return checkout::ConsultaMovimento::Totais(banco, f).caixa[1];
     }
-    // Whether the finished sale <venda> keeps the counter's rule: paid now
-    // (less the change) + its receivables = its amount to pay.
-    void ConfereRegra(qint64 venda)
-    {
-        const Centavos pagar = LeDinheiro(Nota(venda, "ValorPagar")).value_or(Centavos(-1));
-        const Centavos pago = LeDinheiro(Nota(venda, "ValorPago")).value_or(Centavos(-1));
-        const Centavos troco = LeDinheiro(Nota(venda, "ValorTroco")).value_or(Centavos(-1));
-        Centavos receber;
+    // The amount the sale <venda> keeps as <texto> in <coluna>. A text that
+    // is no amount fails the test, named by its column, and gives no value:
+    // a number put in its place could still make the sums agree.
+    std::optional<Centavos> LeGravado(qint64 venda, const char* coluna, const QString& texto)
+    {
+        const std::optional<Centavos> valor = LeDinheiro(texto);
+        if (!valor)
+            ADD_FAILURE() << "venda " << venda << ", " << coluna << ": \"" << texto.toStdString() << "\" is no amount";
+        return valor;
+    }
+    // The amount in <coluna> of the sale's header against the one the
+    // cashier's steps call for.
+    void ConfereNota(qint64 venda, const char* coluna, Centavos esperado)
+    {
+        const std::optional<Centavos> valor = LeGravado(venda, coluna, Nota(venda, coluna));
+        if (valor) {
+            EXPECT_EQ(FormataDinheiro(*valor), FormataDinheiro(esperado)) << "venda " << venda << ", " << coluna;
+        }
+    }
+    // The sum of the sale's receivables (zero when it has none); no value
+    // when one of them cannot be read, which has failed the test by then.
+    std::optional<Centavos> SomaReceber(qint64 venda)
+    {
+        Centavos soma;
+        bool legivel = true;
         auto q = banco.Executa(QStringLiteral("SELECT ValorParcela FROM ContasReceber WHERE CodVenda = ? AND TipoVenda = 'Venda'"),
                                {QString::number(venda)});
-        while (q.next())
-            receber += LeDinheiro(q.value(0).toString()).value_or(Centavos());
-        EXPECT_EQ(FormataDinheiro(pago - troco + receber), FormataDinheiro(pagar)) << "venda " << venda;
+        while (q.next()) {
+            const std::optional<Centavos> parcela = LeGravado(venda, "ValorParcela", q.value(0).toString());
+            if (parcela)
+                soma += *parcela;
+            else
+                legivel = false;
+        }
+        if (!legivel)
+            return std::nullopt;
+        return soma;
+    }
+    // Whether the finished sale <venda> keeps the counter's rule: paid now
+    // (less the change) + its receivables = its amount to pay. <pagar>,
+    // <pago> and <troco> are what the cashier's steps make of the sale: the
+    // stored amounts must be these, not only agree with one another.
+    void ConfereRegra(qint64 venda, Centavos pagar, Centavos pago, Centavos troco)
+    {
+        ConfereNota(venda, "ValorPagar", pagar);
+        ConfereNota(venda, "ValorPago", pago);
+        ConfereNota(venda, "ValorTroco", troco);
+        const std::optional<Centavos> receber = SomaReceber(venda);
+        if (receber) {
+            EXPECT_EQ(FormataDinheiro(pago - troco + *receber), FormataDinheiro(pagar)) << "venda " << venda;
+        }
         EXPECT_EQ(Movimento(venda, "ValorPago"), Nota(venda, "ValorPago"));
         EXPECT_EQ(Movimento(venda, "ValorDiferenca"), Nota(venda, "ValorTroco"));
     }
@@ -157,7 +195,8 @@
     EXPECT_EQ(Nota(venda, "ValorPago"), QStringLiteral("50,00"));
     EXPECT_EQ(Nota(venda, "ValorTroco"), QStringLiteral("0,00"));
     EXPECT_EQ(Receber(venda), (QStringList{"1 de 2|75,54|201,08|50,00|2027/01/14", "2 de 2|75,54|201,08|50,00|2027/02/14"}));
-    ConfereRegra(venda);
+    // 201,08 to pay, 50,00 handed over, no change: 151,08 owed.
+    ConfereRegra(venda, Centavos(20108), Centavos(5000), Centavos());
     EXPECT_EQ(DinheiroNoCaixa(), Centavos(5000));
 
     // The next sale: nothing handed over now.
@@ -173,7 +212,8 @@
     EXPECT_EQ(Nota(segunda, "ValorPago"), QStringLiteral("0,00"));
     EXPECT_EQ(Receber(segunda),
               (QStringList{"1 de 3|63,09|189,25||2027/01/14", "2 de 3|63,08|189,25||2027/02/14", "3 de 3|63,08|189,25||2027/03/14"}));
-    ConfereRegra(segunda);
+    // 189,25 to pay, nothing handed over, no change: the whole owed.
+    ConfereRegra(segunda, Centavos(18925), Centavos(), Centavos());
     EXPECT_EQ(DinheiroNoCaixa(), Centavos(5000));
 
     // A cash sale is paid in full: less is refused when the form is known.
@@ -235,7 +275,8 @@
     EXPECT_EQ(Receber(venda), (QStringList{"1 de 2|81,46|212,91|50,00|2027/01/14", "2 de 2|81,45|212,91|50,00|2027/02/14"}));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM VendaDetalhada WHERE CodVenda = ?"), {QString::number(venda)}), 2);
     EXPECT_EQ(Movimento(venda, "ValorTotal"), QStringLiteral("212,91"));
-    ConfereRegra(venda);
+    // 212,91 to pay, 50,00 handed over, no change: 162,91 owed.
+    ConfereRegra(venda, Centavos(21291), Centavos(5000), Centavos());
 
     // A cash sale with a scan while the terms are open: written as it is
     // at the write (the change follows the third item).
@@ -259,7 +300,8 @@
     ASSERT_EQ(Nota(avista, "Finalizado").toInt(), -1) << Mensagens().join(" | ").toStdString();
     EXPECT_EQ(Nota(avista, "ValorPagar"), QStringLiteral("212,91"));
     EXPECT_EQ(Nota(avista, "ValorTroco"), QStringLiteral("87,09"));
-    ConfereRegra(avista);
+    // 212,91 to pay, 300,00 handed over, 87,09 of change: nothing owed.
+    ConfereRegra(avista, Centavos(21291), Centavos(30000), Centavos(8709));
 }
 
 // An order opened at the till while another desk adds a line to it (its
@@ -329,7 +371,9 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM VendaDetalhada WHERE CodVenda = ?"), {QString::number(pedido)}), 2);
     EXPECT_EQ(Estoque(701), QStringLiteral("8"));
     EXPECT_EQ(Estoque(702), QStringLiteral("9"));
-    ConfereRegra(pedido);
+    // The order with the other desk's line: 212,91 to pay, 300,00 handed
+    // over, 87,09 of change, nothing owed.
+    ConfereRegra(pedido, Centavos(21291), Centavos(30000), Centavos(8709));
 }
 
 // The last unit: the till's product list shows 1 in stock, another till
